The orva-pst tool tests run info and dump on stored sample files, and the only block encoding that any check names is permute. A store whose blocks use the cyclic method could break the tool without a test failing here. Please cover it for the distribution-list sample, with data block ids as they are and with their reserved bit set. info should show the same store and folder counts and no longer report permute. dump of Calendar and Contacts should print exactly what it prints for the sample. An unknown folder should still give its message and status 1.

The tool tests start orva-pst as a user would and compare its text and exit code. For the distribution-list sample, the info test expects the line "encoding: permute", and the dump test reads the Calendar folder of the same file. No check names another encoding. If the tool mishandled a cyclic store, for instance by printing the wrong encoding or by failing on the first block, these tests would still pass.

The raw material for such a case already exists. PstTestUtil.h declares CyclicCopy, which takes a permute-encoded sample and returns its bytes with every external block encoded by the cyclic method. It also declares WriteFileBytes and TTempDir. The tool takes a file path, so I only need to put those bytes into a temporary file and pass its path through Quoted, as the tests do with samples today. No new binary sample has to be stored.

CyclicCopy has a second parameter, markIds, which sets the reserved bit 0 of every data block id that the node B-tree names. The blocks remain encoded with the id that the block B-tree lists. A reader that decodes with the marked id would therefore produce garbage, while one that uses the listed id would be correct. That is a distinct way to go wrong, so both new tests run once with markIds false and once with it true.

The strongest statement about dump is equality. Re-encoding changes how the blocks are stored, not the properties they hold, so the dump of a copy should equal the dump of its sample character for character. That is better than repeating a handful of expected properties, because it also covers the values that nobody has written down. The dump test shows that the output begins with the folder line, so I expect no file path in it, and the temporary path should not disturb the comparison.

Full equality is less safe for info. Its output must differ in the encoding line, and it may probably mention the file as well. So I compare the lines that must not change: the format line, the store name, the Contacts and Calendar counts and the IPM_COMMON_VIEWS line. For the encoding I assert only that "encoding: permute" is gone and that an "encoding: " label is still there. The exact word the tool prints for the cyclic method appears in no existing check, and I do not want to guess it.

Take the sample itself first. Today info must print "encoding: permute" and "      Contacts: 2 items, IPM.Contact 1, IPM.DistList 1", and both expectations stay. For the cyclic copy the Contacts line must be identical, but "encoding: permute" must be absent. The absence check also guards the test itself: if the copy were by mistake still marked as permute, the comparison would prove nothing, and this check would fail.

For dump, take 'Top of Personal Folders/Contacts'. The info line says this folder holds two items, so the sample's output must contain "\nitem 0 ". I assert that before comparing, because two dumps without items would also be equal. Contacts is worth adding beside Calendar because it holds a contact and a distribution list rather than an appointment. With two folders and two settings of markIds, that makes four comparisons.

The folder lines are now needed by two tests, so I move them into one list, kDistListFolders, and the sample's name into kDistListSample. If a count had to be corrected later, having it in two places would invite the two tests to drift apart. The loop that looks for each line becomes ExpectParts, which keeps the same failure text: the missing line followed by the whole output. The info test still checks all seven lines that it checks now, so nothing gets weaker.

Failure handling deserves one case too. Looking up a folder by name means reading folder data from the encoded blocks, so a decoding problem could surface as a different message. With the cyclic copy, dump and 'No such folder' must give status 1 and the message no folder "No such folder", the same pair that the existing case expects for another sample. The case fits into the existing table, provided that the temporary directory is declared ahead of it and so lives until the loop has run.

The copies need distinct names, since both may be written into one directory. CyclicFile chooses marked.pst or cyclic.pst depending on markIds and returns the path. I use the file name together with the folder in SCOPED_TRACE for the dump comparisons, so a failure says at once which copy and which folder is involved. In both tests a status other than 0 is reported with the output or alongside the comparison, which shows any error message the tool prints.

I considered rewriting every sample this way, but CyclicCopy expects a permute-encoded one, and the distribution-list sample is the file whose encoding a check already confirms. It also has known counts and an embedded message under Calendar, which makes it a good single subject. One assumption remains to be checked by running the tests: that the tool handles marked ids as well as the library helpers suggest it should.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PstTestUtil.h"
 
@@ -37,24 +39,41 @@
     return "'" + p.string() + "'";
 }
 
+const std::string kDistListSample = "java-libpst_dist-list.pst";
+
+// What info prints of that sample's store and folders, however its blocks are encoded.
+const std::vector<const char*> kDistListFolders = {
+    "store: Personal Folders\n", "      Contacts: 2 items, IPM.Contact 1, IPM.DistList 1\n",
+    "      Calendar: 1 item, IPM.Appointment 1\n",
+    "    IPM_COMMON_VIEWS: 0 items; 3 associated\n"};
+
+void ExpectParts(const std::string& output, const std::vector<const char*>& parts) {
+    for (const char* part : parts)
+        EXPECT_NE(output.find(part), std::string::npos) << part << "\nin:\n" << output;
+}
+
+// Writes the cyclic copy of kDistListSample into dir; markIds as CyclicCopy takes it.
+std::filesystem::path CyclicFile(const TTempDir& dir, bool markIds) {
+    const std::filesystem::path path = dir.Path() / (markIds ? "marked.pst" : "cyclic.pst");
+    WriteFileBytes(path, CyclicCopy(kDistListSample, markIds));
+    return path;
+}
+
 TEST(OrvaPstTool, InfoShowsFormatEncodingAndFolderTreeWithCounts) {
-    const TRun run = RunTool("info " + Quoted(Sample("java-libpst_dist-list.pst")));
+    const TRun run = RunTool("info " + Quoted(Sample(kDistListSample)));
     ASSERT_EQ(run.Status, 0) << run.Output;
     // Each expected line includes its leading spaces and its newline, so only a whole-line match
     // passes.
-    for (const char* line :
-         {"format: Unicode (version 23)\n", "encoding: permute\n", "allocation maps: valid\n",
-          "store: Personal Folders\n", "      Contacts: 2 items, IPM.Contact 1, IPM.DistList 1\n",
-          "      Calendar: 1 item, IPM.Appointment 1\n",
-          "    IPM_COMMON_VIEWS: 0 items; 3 associated\n"})
-        EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\nin:\n" << run.Output;
+    ExpectParts(run.Output, {"format: Unicode (version 23)\n", "encoding: permute\n",
+                             "allocation maps: valid\n"});
+    ExpectParts(run.Output, kDistListFolders);
 
     const TRun ansi = RunTool("info " + Quoted(Sample("go-pst_32-bit.pst")));
     EXPECT_NE(ansi.Output.find("format: ANSI (version 14)\n"), std::string::npos) << ansi.Output;
 }
 
 TEST(OrvaPstTool, DumpPrintsEveryPropertyOfTheFolderItems) {
-    const TRun run = RunTool("dump " + Quoted(Sample("java-libpst_dist-list.pst")) +
+    const TRun run = RunTool("dump " + Quoted(Sample(kDistListSample)) +
                              " 'Top of Personal Folders/Calendar'");
     ASSERT_EQ(run.Status, 0) << run.Output;
     // rfind at position 0 returning 0 means the output begins with the folder line.
@@ -74,7 +93,38 @@
               std::string::npos);
 }
 
+TEST(OrvaPstTool, InfoShowsTheSameFoldersForACyclicCopy) {
+    const TTempDir dir;
+    for (const bool markIds : {false, true}) {
+        SCOPED_TRACE(markIds ? "marked ids" : "plain ids");
+        const TRun run = RunTool("info " + Quoted(CyclicFile(dir, markIds)));
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        EXPECT_EQ(run.Output.find("encoding: permute\n"), std::string::npos) << run.Output;
+        ExpectParts(run.Output, {"format: Unicode (version 23)\n", "encoding: "});
+        ExpectParts(run.Output, kDistListFolders);
+    }
+}
+
+TEST(OrvaPstTool, DumpOfACyclicCopyEqualsThatOfItsSample) {
+    const TTempDir dir;
+    for (const bool markIds : {false, true}) {
+        const std::filesystem::path copy = CyclicFile(dir, markIds);
+        for (const char* name : {"Calendar", "Contacts"}) {
+            const std::string folder = std::string(" 'Top of Personal Folders/") + name + "'";
+            SCOPED_TRACE(copy.filename().string() + folder);
+            const TRun sample = RunTool("dump " + Quoted(Sample(kDistListSample)) + folder);
+            ASSERT_EQ(sample.Status, 0) << sample.Output;
+            // Two dumps without items would be equal as well.
+            ExpectParts(sample.Output, {"\nitem 0 "});
+            const TRun run = RunTool("dump " + Quoted(copy) + folder);
+            EXPECT_EQ(run.Status, 0);
+            EXPECT_EQ(run.Output, sample.Output);
+        }
+    }
+}
+
 TEST(OrvaPstTool, FailuresGiveAMessageAndStatus) {
+    const TTempDir dir;
     struct TCase {
         std::string Arguments;
         int Status;
@@ -89,6 +139,8 @@
          "header checksum (dwCRCPartial) is wrong"},
         {"dump " + Quoted(Sample("pstsdk_sample1.pst")) + " 'No such folder'", 1,
          "no folder \"No such folder\""},
+        {"dump " + Quoted(CyclicFile(dir, false)) + " 'No such folder'", 1,
+         "no folder \"No such folder\""},
     };
     for (const TCase& c : cases) {
         // Adds this case's arguments to any failure reported inside the loop body.
